The default image tests work out how a model table is laid out separately in each place that needs it. The check for "transposedList", the choice of model field for a cell, the device field number and the question of whether the row count is fixed are spelled out again in the reader, the table comparison, the cell check and the round trip. If one copy drifts, a test can read one cell and judge it by another field. Please give these rules a single home that all four share, with every existing check and expected value unchanged.

The awkward part of these tests is the transposed table. In the model it is a list of fields, but on the device it is one field with as many rows as the model has fields. Every piece of code that walks over cells therefore has to decide which index selects the model field and which field number the driver expects. Both decisions hang on comparing the table's type with "transposedList".

At present that comparison is written five times. readLikeTheProgram has it, tables has it, roundTrip has it, and cellsAreWellFormed has it twice: once inside the expected end code and once in the local transposed a few lines below. The consequences are repeated too. The expression fields[transposed ? r : c] appears in both tests that visit cells, and the device field number is derived in tables as imageField + 1 and in roundTrip as transposed ? 1 : unsigned(c + 1).

These copies agree today, so this is not a wrong result that needs correcting. The risk is in the next change to them. The reader decides how many rows and cells exist, while the tests decide what each cell means, and nothing ties the two decisions together. If a further table type needed its own layout, I would have to find each copy, and a missed one would check a cell against the wrong field's width or digits.

I want one small value type, TableLayout, built from the model's JSON object. It holds the table id, the fields, the number of row names and the two flags transposed and fastRead. On top of these it answers the questions that the callers ask: how many cells a row has, whether the row count is fixed and what it is, which model field a cell belongs to, and which device field number goes with a position.

A smaller step would be a free function isTransposed(table). That would remove the repeated string comparison but leave each ternary where it is, and the ternaries are what can go wrong. Another option is to let modelTable return the new type directly. I decide against that because ofdParametersAreOneRecord also checks the table's name and type as text, and those belong to the JSON object rather than to a layout.

The constructor is explicit, so the step from JSON to layout is visible at each call. In ofdParametersAreOneRecord the reader's argument becomes TableLayout(table), while the name and type checks there keep using the JSON object. The other three tests have no further use for the raw object, so they build the layout straight from modelTable(id) and drop their separate fields arrays.

The row count needs care. The reader uses fields.size() for a transposed table, the number of names when there are names, and 65536 otherwise. It would be tempting to have one function return 0 for "not fixed", but a transposed table without any fields would then look open-ended and be tried up to 65536 times, whereas now its loop does not run at all. I therefore keep hasFixedRows and fixedRows apart, which preserves that case exactly.

The same hasFixedRows answers the question in cellsAreWellFormed. The expected end code there is 0 for a transposed table or one with row names, and 75 for the rest. That is precisely the condition under which the reader has a bound other than 65536. Having the reader and the expectation share it is the most useful part of this work, because the two statements are really one rule. The driver's header names 75 as the error for a row beyond the end, so the number itself stays.

Take a transposed table with three fields and no row names. Under the present lines rowCount is 3 and perRow is 1. The cell at r = 2, c = 0 is read as row 3, field 1, and is judged by fields[2]. With the layout, fixedRows gives 3, cellsPerRow gives 1, deviceField(0) gives 1 and fieldOf(2, 0) picks the same fields[2]. The expected end code is 0 both ways.

Now take a fastRead table that is not transposed and has two fields, 2 and 4 bytes wide. The reader asks for field 0, receives a 6-byte value and cuts it into bytes 0–1 and 2–5. That cutting loop depends only on the fields and their widths, so it moves into the layout as cutRow and yields the same two pieces. roundTrip still writes them back one at a time as fields 1 and 2, because deviceField returns the position plus one.

cutRow returns a fresh list, which the reader assigns to row instead of appending to it. That is equivalent, since the fastRead branch is only reached on the first pass of the cell loop, when row is still empty, and the loop breaks straight afterwards. A short value still gives short or empty pieces, because mid is called with the same offsets and widths. The width comparison in cellsAreWellFormed can therefore catch it as before.

In tables the loop runs over model fields rather than over cells, so i is a row when the table is transposed. deviceField still gives the right number, because it ignores its argument for a transposed table and returns 1. I call its parameter position for that reason. The image's JSON array counts from 0, so that lookup subtracts one, while fieldWidth takes the number as it is. A plain table's second field still gives number 2 and array index 1.

There is one place where merging further would cost a check. tables compares the image's row count with the number of fields for a transposed table, and separately with the number of row names whenever there are any. A transposed table that also has names is held to both. Replacing the pair with a single comparison against fixedRows would lose the second one, so I keep both and only take their values from the layout.

No new test case is needed for this, since the code concerned is itself test support and these tests exercise it. What has to stay pinned down is already there: exact cell widths, decimal digits in BCD cells, end codes 0 and 75, a zero result from each writeCell, and the field widths in the image. All of those comparisons remain with the same expected values. Running the tests once per model table should then cover whichever layouts the model contains.

@@ -52,6 +52,52 @@
         return field["maxLength"].toInt(128);
     return widths.value(type, -1);
 }
+
+// How the fields of one model table spread over rows and cells, and where the device keeps them.
+// Rows, cells and positions count from 0; device field numbers count from 1.
+struct TableLayout
+{
+    explicit TableLayout(const QJsonObject& table)
+        : id(unsigned(table["id"].toInt()))
+        , fields(table["fields"].toArray())
+        , nameCount(table["row_names"].toArray().size())
+        , transposed(table["type"].toString() == "transposedList")
+        , fastRead(table["fastRead"].toBool())
+    {
+    }
+
+    // A transposed table has one row per model field, with one cell each.
+    int cellsPerRow() const { return transposed ? 1 : fields.size(); }
+    // Whether the model settles the row count; if not, the table goes on until a read fails.
+    bool hasFixedRows() const { return transposed || nameCount > 0; }
+    // Meaningful only when hasFixedRows().
+    int fixedRows() const { return transposed ? fields.size() : nameCount; }
+    // The model field that describes a cell.
+    QJsonObject fieldOf(int row, int cell) const { return fields[transposed ? row : cell].toObject(); }
+    // The device's field number for a position; a transposed table keeps everything in field 1.
+    int deviceField(int position) const { return transposed ? 1 : position + 1; }
+
+    // Cuts a row that arrived as one value by field widths in model order. For example, widths 2
+    // and 4 turn a 6-byte value into bytes 0–1 and 2–5. A short value gives short or empty pieces,
+    // which the width checks in the tests catch.
+    QList<QByteArray> cutRow(const QByteArray& value) const
+    {
+        QList<QByteArray> cells;
+        int at = 0;
+        for (const QJsonValue& f : fields) {
+            const int w = widthOf(f.toObject());
+            cells << value.mid(at, w);
+            at += w;
+        }
+        return cells;
+    }
+
+    unsigned id;
+    QJsonArray fields;
+    int nameCount;
+    bool transposed;
+    bool fastRead;
+};
 
 QTextCodec* internalCodec()
 {
@@ -103,41 +149,27 @@
 };
 
 // Reads a table the way the program's read engine does.
-ReadTable readLikeTheProgram(libtillo_handle h, const QJsonObject& table)
+ReadTable readLikeTheProgram(libtillo_handle h, const TableLayout& table)
 {
     const TilloApi& api = TilloApi::instance();
-    const QJsonArray fields = table["fields"].toArray();
-    const bool transposed = table["type"].toString() == "transposedList";
-    const bool fastRead = table["fastRead"].toBool();
-    const int names = table["row_names"].toArray().size();
-    // A transposed table has one row per model field, with one cell each. Otherwise named rows fix
-    // the row count; without names, up to 65536 rows are tried until a read fails.
-    const int rowCount = transposed ? fields.size() : (names ? names : 65536);
-    const int perRow = transposed ? 1 : fields.size();
+    // Without a fixed row count, up to 65536 rows are tried until a read fails.
+    const int rowCount = table.hasFixedRows() ? table.fixedRows() : 65536;
     ReadTable result;
     for (int r = 0; r < rowCount; ++r) {
         QList<QByteArray> row;
-        for (int c = 0; c < perRow; ++c) {
+        for (int c = 0; c < table.cellsPerRow(); ++c) {
             QByteArray value;
             // With fastRead, field 0 asks for the whole row in one read. Any non-zero result ends
             // the table at once and returns the rows gathered so far; the failing row is not
             // added.
-            if (api.readCell(h, unsigned(table["id"].toInt()), unsigned(r + 1), fastRead ? 0 : unsigned(c + 1), value)) {
+            if (api.readCell(h, table.id, unsigned(r + 1), table.fastRead ? 0 : unsigned(table.deviceField(c)), value)) {
                 result.endCode = api.errorCode(h);
                 if (c > 0)
                     result.endCode = -result.endCode; // a row ended part-way
                 return result;
             }
-            // The row arrives as one value and is cut by field widths in model order. For example,
-            // widths 2 and 4 turn a 6-byte value into bytes 0–1 and 2–5. A short value gives short
-            // or empty pieces, which the width checks in the tests catch.
-            if (fastRead) {
-                int at = 0;
-                for (const QJsonValue& f : fields) {
-                    const int w = widthOf(f.toObject());
-                    row << value.mid(at, w);
-                    at += w;
-                }
+            if (table.fastRead) {
+                row = table.cutRow(value);
                 // One read covered the whole row, so the cell loop stops here.
                 break;
             }
@@ -176,8 +208,7 @@
     void tables()
     {
         QFETCH(unsigned, id);
-        const QJsonObject table = modelTable(id);
-        const QJsonArray fields = table["fields"].toArray();
+        const TableLayout table(modelTable(id));
         const EmulatorImage image = EmulatorImage::defaultImage();
         QVERIFY(image.hasTable(id));
         const Json::Value& tables = image.json()["tables"];
@@ -188,20 +219,19 @@
             if (t["id"].asUInt() == id)
                 imageTable = t;
         }
-        const bool transposed = table["type"].toString() == "transposedList";
         // A transposed table is stored in the image as one field with as many rows as the model
         // has fields.
-        QCOMPARE(image.fieldCount(id), transposed ? 1 : fields.size());
-        if (transposed)
-            QCOMPARE(image.rowCount(id), fields.size());
-        for (int i = 0; i < fields.size(); ++i) {
-            const QJsonObject f = fields[i].toObject();
+        QCOMPARE(image.fieldCount(id), table.cellsPerRow());
+        if (table.transposed)
+            QCOMPARE(image.rowCount(id), table.fields.size());
+        for (int i = 0; i < table.fields.size(); ++i) {
+            const QJsonObject f = table.fields[i].toObject();
             // Field ids must run 1..n in order, because positions are used as field numbers when
             // cells are read and written.
             QCOMPARE(f["id"].toInt(), i + 1);
-            const int imageField = transposed ? 0 : i;
-            QCOMPARE(image.fieldWidth(id, imageField + 1), widthOf(f));
-            const Json::Value& layout = imageTable["fields"][imageField];
+            const int deviceField = table.deviceField(i);
+            QCOMPARE(image.fieldWidth(id, deviceField), widthOf(f));
+            const Json::Value& layout = imageTable["fields"][deviceField - 1];
             // Only string866 fields may carry the image's text flag. An ascii field must therefore
             // have text false, even though widthOf sizes it like text.
             const bool text = f["deviceType"].toString() == "string866";
@@ -209,8 +239,8 @@
             if (text)
                 QCOMPARE(int(layout["fill"].asUInt()), f["fillCharCode"].toInt(32));
         }
-        if (!table["row_names"].toArray().isEmpty())
-            QCOMPARE(image.rowCount(id), table["row_names"].toArray().size());
+        if (table.nameCount > 0)
+            QCOMPARE(image.rowCount(id), table.nameCount);
     }
 
     void coversEveryKind()
@@ -283,7 +313,7 @@
         // This list table has no row names, so the read goes on until a cell read fails. The
         // positive end code 75 shows that the failure came at the first cell of row 2, not
         // part-way through a row.
-        const ReadTable read = readLikeTheProgram(h, table);
+        const ReadTable read = readLikeTheProgram(h, TableLayout(table));
         QCOMPARE(read.endCode, 75);
         QCOMPARE(read.rows.size(), 1);
         QCOMPARE(read.rows[0].size(), 3);
@@ -324,18 +354,15 @@
         EmulatorImage::defaultImage().install(dir);
         TilloHandle h;
         QCOMPARE(api.open(h), 0);
-        const QJsonObject table = modelTable(id);
-        const QJsonArray fields = table["fields"].toArray();
+        const TableLayout table(modelTable(id));
         const ReadTable read = readLikeTheProgram(h, table);
         // Tables with a fixed row count (transposed or named rows) are read to the end and give 0.
         // Open-ended tables stop at a failed read with code 75.
-        QCOMPARE(read.endCode, table["type"].toString() == "transposedList" || !table["row_names"].toArray().isEmpty()
-                                   ? 0 : 75);
+        QCOMPARE(read.endCode, table.hasFixedRows() ? 0 : 75);
         QVERIFY(!read.rows.isEmpty());
-        const bool transposed = table["type"].toString() == "transposedList";
         for (int r = 0; r < read.rows.size(); ++r) {
             for (int c = 0; c < read.rows[r].size(); ++c) {
-                const QJsonObject f = fields[transposed ? r : c].toObject();
+                const QJsonObject f = table.fieldOf(r, c);
                 const QByteArray bytes = read.rows[r][c];
                 // Every cell must be exactly its field's width; this also rules out unknown types,
                 // whose width is -1.
@@ -362,10 +389,7 @@
         QFETCH(unsigned, id);
         QTemporaryDir dir;
         EmulatorImage::defaultImage().install(dir);
-        const QJsonObject table = modelTable(id);
-        const QJsonArray fields = table["fields"].toArray();
-        const bool transposed = table["type"].toString() == "transposedList";
-        const bool fastRead = table["fastRead"].toBool();
+        const TableLayout table(modelTable(id));
 
         TilloHandle h;
         QCOMPARE(api.open(h), 0);
@@ -373,15 +397,14 @@
         QVERIFY(!before.rows.isEmpty());
         for (int r = 0; r < before.rows.size(); ++r) {
             for (int c = 0; c < before.rows[r].size(); ++c) {
-                const QJsonObject f = fields[transposed ? r : c].toObject();
+                const QJsonObject f = table.fieldOf(r, c);
                 QByteArray bytes = before.rows[r][c];
                 // Text cells are written back as the program would rebuild them; every other cell
                 // is written back with the exact bytes read.
                 if (f["deviceType"].toString() == "string866")
-                    bytes = rewriteText(f, bytes, fastRead);
-                // A transposed table's cell is field 1 of row r+1. A fastRead table is still
-                // written cell by cell, as field c+1.
-                QCOMPARE(api.writeCell(h, id, unsigned(r + 1), transposed ? 1 : unsigned(c + 1), bytes), 0);
+                    bytes = rewriteText(f, bytes, table.fastRead);
+                // A fastRead table is read by whole rows but still written cell by cell.
+                QCOMPARE(api.writeCell(h, id, unsigned(r + 1), unsigned(table.deviceField(c)), bytes), 0);
             }
         }
         // Commit, close, then read with a new handle, so the second read sees what was committed
